The lost display tests cover one telling of the loss and a Close command that posts Exit directly. The message about a broken connection may be printed more than once before the process ends, and a Close command may post a message whose handler posts the next. Neither case is pinned down. The shared check also passes when the save that Exit leaves to the end of its message never runs.

Please cover a repeated loss, including one told first on another thread, and a Close command that reaches Exit through several posted messages. A dialog closed twice or settings left unsaved should fail these tests.

These tests print a warning with qWarning and then look at what the dialog's procedure recorded in Seen. A lost display leaves no event loop, so whatever the ending fails to do while the warning is being printed is not done at all. The tests should therefore be strict about how much was done, and how often. At present the record is too coarse for that.

The first weakness is in how WM_CLOSE is handled. LostProcedure posts Exit and keeps no trace of the Close command itself, while exited is a bool that is set to true. If the ending ran the Close command twice, Exit would be posted twice, exited would still be true, and expectEnded would be satisfied. EndingRequests promises that the running dialog is closed once and that later requests change nothing, so the count is part of its contract.

The second weakness is the save. Exit hands a task to platform::AtEndOfMessage, and that task sets seen.saved. However, expectEnded compares only exited, the dialog's ended state, waitingRan and the signals. With a lost display it would accept exited being true and saved being false, which is the outcome a user would notice as lost settings.

The third weakness is the shape of the Close command. It posts WM_COMMAND with EXIT_ID straight away, so exactly one message is posted after the ending begins. An ending that delivered just the messages queued by the Close command, and ignored anything those messages posted in turn, would pass. The messages layer promises to deliver until none waits, and one posted message cannot tell these two behaviours apart.

I count the Close commands in seen.closes and the intermediate messages in seen.steps, and I let a test choose stepsBeforeExit. PostNextStep posts STEP_MESSAGE carrying the number of steps still to come, or Exit when none is left. Putting the remaining count in wParam means that each message is posted by the handler of the one before it. Posting all the steps at once from WM_CLOSE would be simpler, but it would fill the queue before delivery starts and so miss the chain that I want to exercise.

Take the X11 server message with stepsBeforeExit at 3. The present procedure has no such setting: it posts Exit from WM_CLOSE, and one delivery is enough. With the new lines, WM_CLOSE posts a step with wParam 2, whose handler posts one with 1, then one with 0, and that last handler posts Exit. The expected record is closes 1, steps 3, exited true and saved true. An ending that stopped after the first round of delivery would leave steps at 1 and exited false.

Now take the same message printed twice on the test's own thread, with no extra steps. The expected record after the first warning is closes 1, steps 0 and saved true, and it has to be identical after the second. If the second warning closed the dialog again, closes would become 2 and the comparison would fail, whereas exited alone would read true in both cases. For the QXcbConnection row, which is not a loss, closes, steps and saved stay at zero or false however often the warning is printed.

The new comparisons belong in expectEnded rather than in the new tests alone, because every test of this fixture ends there. The older cases then also check the single Close command and the finished save. The expected values follow from lost: one Close command and stepsBeforeExit steps for a lost display, and none of either for another warning. Nothing that expectEnded compares today is dropped or loosened.

The thread case needs care. The current test starts a thread that prints the warning, runs the event loop until exited is true, joins the thread and then clears waitingRan, because the test's own loop may have delivered the waiting message. A second test needs the same sequence, so I move it into tellOnAnotherThread and keep the order of its operations. The new test then repeats the warning on the test's own thread, after the join. I do not print it twice on the other thread, because the printing thread probably waits for the dialog's thread to finish the ending, and a second wait could hang once the loop has stopped at the first exit.

The steps also need a test in which the loss is told while a message is being handled. There the posted chain is delivered inside the outer SendMessage, and the save must be done before the warning returns, not when SendMessage does. That is what savedWhenTold records, so this test compares it with lost in addition to calling expectEnded. The step count is the same 3, which keeps the two step tests comparable.

stepsBeforeExit is a file-level variable, like toldMessage, because a DLGPROC is a plain function pointer and cannot carry state of its own. It therefore has to be reset, or a value of 3 would leak into the next parameterised case when the cases share a process. SetUp already replaces seen before it creates the dialog, so the reset goes next to that assignment. The default of 0 keeps the direct route from Close to Exit for the tests that do not ask for steps.

I leave one situation alone: a second warning printed from inside the Close command itself. Qt probably sends a nested warning to its default handler instead of the installed one, so such a test would say more about Qt than about the ending. The cases that matter here are a repeated loss on one thread, a loss told on another thread and then on this one, and a chain of posted messages both outside and inside a message. Each runs against every row of the parameter table, so the warning that ends nothing serves as the control.

@@ -22,6 +22,7 @@
 constexpr int EXIT_ID = 203;
 constexpr UINT WAITING_MESSAGE = WM_USER + 7;
 constexpr UINT TELL_MESSAGE = WM_USER + 8;  // the loss told while a message is handled
+constexpr UINT STEP_MESSAGE = WM_USER + 9;  // a step of the Close command; wParam: steps left
 
 const DialogItemTemplate items[] = {
     {-1, "STATIC", "Host", 8, 8, 40, 8, WS_CHILD | WS_VISIBLE | SS_LEFT},
@@ -38,9 +39,12 @@
                                      items,
                                      std::size(items)};
 
-// What the dialog's procedure saw: its Close posts Exit, as the program's does, and Exit
-// leaves its save to the end of the message, as the settings' writes are.
+// What the dialog's procedure saw: its Close posts Exit, as the program's does, after the
+// steps a test asks for, and Exit leaves its save to the end of the message, as the
+// settings' writes are.
 struct Seen {
+    int closes = 0;  // how often the Close command ran
+    int steps = 0;   // how many steps ran between the Close command and Exit
     bool exited = false;
     bool saved = false;
     bool savedWhenTold = false;  // by the time the loss told inside a message was heard
@@ -48,9 +52,24 @@
 };
 Seen seen;
 const char* toldMessage = "";
+int stepsBeforeExit = 0;  // each step is posted by the one before it, the last posts Exit
+
+void PostNextStep(HWND dialog, int stepsLeft) {
+    if (stepsLeft > 0)
+        PostMessage(dialog, STEP_MESSAGE, static_cast<WPARAM>(stepsLeft - 1), 0);
+    else
+        PostMessage(dialog, WM_COMMAND, EXIT_ID, 0);
+}
 
 BOOL LostProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_CLOSE) PostMessage(dialog, WM_COMMAND, EXIT_ID, 0);
+    if (message == WM_CLOSE) {
+        ++seen.closes;
+        PostNextStep(dialog, stepsBeforeExit);
+    }
+    if (message == STEP_MESSAGE) {
+        ++seen.steps;
+        PostNextStep(dialog, wParam);
+    }
     if (message == WM_COMMAND && wParam == EXIT_ID) {
         seen.exited = true;
         platform::AtEndOfMessage([] { seen.saved = true; });
@@ -85,6 +104,7 @@
    protected:
     void SetUp() override {
         seen = Seen{};
+        stepsBeforeExit = 0;
         dialog = platform::testing::CreateDialogFromTemplate(lostTemplate, LostProcedure);
         ASSERT_NE(dialog, 0);
         platform::testing::ProcessMessages(100);
@@ -92,9 +112,23 @@
     }
     void TearDown() override { platform::testing::DestroyDialog(dialog); }
 
+    // Prints the message on a thread of its own while this one runs the event loop.
+    void tellOnAnotherThread() {
+        std::thread told([] { qWarning("%s", GetParam().message); });
+        if (GetParam().lost)
+            platform::testing::ProcessMessagesUntil([&] { return seen.exited; });
+        else
+            platform::testing::ProcessMessages(100);
+        told.join();
+        seen.waitingRan = false;  // delivered by the loop run here, not by the ending
+    }
+
     void expectEnded() const {
         const bool lost = GetParam().lost;
+        EXPECT_EQ(seen.closes, lost ? 1 : 0) << "the Close command, once however often told";
+        EXPECT_EQ(seen.steps, lost ? stepsBeforeExit : 0) << "the steps before Exit";
         EXPECT_EQ(seen.exited, lost) << "Exit, posted by the Close command";
+        EXPECT_EQ(seen.saved, lost) << "the save Exit leaves to the end of its message";
         EXPECT_EQ(platform::testing::DialogEnded(dialog), lost);
         EXPECT_FALSE(seen.waitingRan) << "what waited for the display ran in the ending";
         if (lost) {
@@ -122,14 +156,38 @@
     expectEnded();
 }
 
+// A message posted by a posted message belongs to the ending too, however long the chain.
+TEST_P(LostDisplay, RunsEveryStepTheCloseCommandPosts) {
+    stepsBeforeExit = 3;
+    qWarning("%s", GetParam().message);
+    expectEnded();
+}
+
+TEST_P(LostDisplay, RunsEveryStepWhenToldWhileAMessageIsHandled) {
+    stepsBeforeExit = 3;
+    toldMessage = GetParam().message;
+    SendMessage(dialog, TELL_MESSAGE, 0, 0);
+    EXPECT_EQ(seen.savedWhenTold, GetParam().lost);
+    expectEnded();
+}
+
+// The loss told again finds the ending done, and does not close the dialog a second time.
+TEST_P(LostDisplay, ClosesTheDialogOnceWhenToldAgain) {
+    qWarning("%s", GetParam().message);
+    expectEnded();
+    qWarning("%s", GetParam().message);
+    expectEnded();
+}
+
+TEST_P(LostDisplay, ClosesTheDialogOnceWhenToldOnAnotherThreadAndThenHere) {
+    tellOnAnotherThread();
+    expectEnded();
+    qWarning("%s", GetParam().message);
+    expectEnded();
+}
+
 TEST_P(LostDisplay, EndsTheDialogOnItsOwnThreadWhenToldOnAnother) {
-    std::thread told([] { qWarning("%s", GetParam().message); });
-    if (GetParam().lost)
-        platform::testing::ProcessMessagesUntil([&] { return seen.exited; });
-    else
-        platform::testing::ProcessMessages(100);
-    told.join();
-    seen.waitingRan = false;  // delivered by the loop the test ran, not by the ending
+    tellOnAnotherThread();
     expectEnded();
 }
 
